When more than one scene data file is missing or damaged, the file that the DataError names depends on the compiler, because the four files are loaded in an unspecified order. Make loading from a folder and from texts report the first bad file in the order animals, levels, layouts, wildlife, so that the same broken data gives the same message in every build.

Both `GameData::load` and `GameData::fromTexts` do all their parsing inside the argument list of a single `fromJson` call. C++ does not say in which order function arguments are evaluated, so a compiler may start with `wildlife.json` as well as with `animals.json`. Each argument can throw, and the first one to throw decides what the caller gets. The comment in `fromTexts` admits as much: with two broken files, either may be the one reported. In `load` the same holds for reading, since each `readDataFile` call sits inside one of those arguments.

Take a folder where both `animals.json` and `wildlife.json` are missing. Under the present lines, a build that evaluates arguments from left to right names `animals.json`, and one that goes from right to left names `wildlife.json`. Likewise, `fromTexts` with `{` as the animals text and `[` as the levels text can complain about either. The message of a DataError is the line the player reads, so it should not change with the toolchain, and a test that wants to check it for such input has nothing firm to expect.

The cure is to give each parsed file its own local `json` and then pass the four to `fromJson`. Separate statements run in the order they are written, so both examples then always name `animals.json`. I choose the order of `fromJson`'s own parameters: animals, levels, layouts, wildlife. A braced initializer list would also guarantee left-to-right evaluation, but that hides the guarantee in a rule few readers remember, and someone could easily turn it back into a plain call. Since `fromJson` takes its files by const reference, named locals cost no extra copy, and they live until the call returns.

Two details have to survive. In `load`, an empty wildlife file must still go through `parseDataFile`, because in the game's own folder it counts as damaged, not absent. In `fromTexts`, an empty wildlife text must still become a null JSON value and not be parsed, as that is how a caller leaves the file out. With a single bad file the message is the same as today, and good data gives the same tables. In `load`, each file is read and parsed before the next one is opened, so a syntax error in `animals.json` comes before a missing `levels.json`. The checks that `fromJson` makes still come after all four files have parsed, so a syntax error in a later file is reported ahead of, say, a value out of range in an earlier one. That is how it works now, and I leave it alone.

Tests should break two files at once and expect the earlier name in the DataError: animals with levels, levels with layouts, and layouts with wildlife, through `fromTexts`. For `load`, a folder that holds none of the files should name `animals.json`. A test that leaves out the wildlife text should confirm that good data still loads without it.

@@ -163,22 +163,29 @@
 }
 
 GameData GameData::load(const std::string& folder) {
+  // One statement per file, not one call with four arguments, whose order C++ leaves open: each
+  // file is read and parsed before the next is opened, so of several bad files the first in this
+  // order is the one reported.
+  const json animals = parseDataFile("animals.json", readDataFile(folder, "animals.json"));
+  const json levels = parseDataFile("levels.json", readDataFile(folder, "levels.json"));
+  const json layouts = parseDataFile("layouts.json", readDataFile(folder, "layouts.json"));
   // The game's own folder always has a wildlife file: an empty one is damaged, not absent.
-  return fromJson(parseDataFile("animals.json", readDataFile(folder, "animals.json")),
-                  parseDataFile("levels.json", readDataFile(folder, "levels.json")),
-                  parseDataFile("layouts.json", readDataFile(folder, "layouts.json")),
-                  parseDataFile("wildlife.json", readDataFile(folder, "wildlife.json")));
+  const json wildlife = parseDataFile("wildlife.json", readDataFile(folder, "wildlife.json"));
+  return fromJson(animals, levels, layouts, wildlife);
 }
 
 GameData GameData::fromTexts(std::string_view animalsText, std::string_view levelsText,
                              std::string_view layoutsText, std::string_view wildlifeText) {
-  // C++ leaves the order of function arguments open, so with two broken files either may be the
-  // one reported. An empty wildlife text becomes a null JSON value, which fromJson takes as no
-  // wildlife file; parsing it would throw instead.
-  return fromJson(parseDataFile("animals.json", animalsText),
-                  parseDataFile("levels.json", levelsText),
-                  parseDataFile("layouts.json", layoutsText),
-                  wildlifeText.empty() ? json() : parseDataFile("wildlife.json", wildlifeText));
+  // Parsed one after the other in the same order as in load, so of several broken texts the first
+  // is the one reported.
+  const json animals = parseDataFile("animals.json", animalsText);
+  const json levels = parseDataFile("levels.json", levelsText);
+  const json layouts = parseDataFile("layouts.json", layoutsText);
+  // An empty wildlife text becomes a null JSON value, which fromJson takes as no wildlife file;
+  // parsing it would throw instead.
+  const json wildlife =
+      wildlifeText.empty() ? json() : parseDataFile("wildlife.json", wildlifeText);
+  return fromJson(animals, levels, layouts, wildlife);
 }
 
 GameData GameData::fromJson(const json& animals, const json& levels, const json& layouts) {
